The tests of the passes before a build leave several documented rules unpinned. The strip is never run while a run only collects assets, and the smart-tags table checks the tag but not whether the run notes that the pass ran. Nothing covers a keep after a delete, one strip over asking and unasked frames, a locked link that asks, repeated strips, white space on one side of the tag, several stories, or more than two page sets. Please cover these cases, so that a regression in either pass shows up.

BuildDocumentPages runs two passes before it makes page sets: the strip of grouped pictures and the smart-tags trim. The header describes both in one sentence, which begins with the exception that neither runs while the run only collects assets. The tests pin half of that exception. The smart-tags table has a row with assetPass set to 1, but it builds with Build(false), so the strip is off there anyway. The strip table never sets assetPass. A strip that ignored the asset collection would pass every present case.

The second gap is in the smart-tags table. Its cases set smartTagsTrimmed before the build and compare the mask after it, but they never look at smartTagsTrimmed again. The header says that the run notes that the pass ran, and that note is what keeps the pass to once per run. If the note were written while the preference is off, a later build with the preference on would skip the trim, and no row would notice. I therefore give each row the expected value after the build.

With that column the existing rows become more precise. The row "the preference is off" starts with trimmedBefore 0 and expects the mask "....#######."; under the new lines it also expects smartTagsTrimmed to be 0 still. The first row starts at 0, expects ".....#####.." and now also expects 1. I add three rows for combinations that the header decides: a preview with prompts that has not trimmed yet, a preview without prompts while the preference is off, and an asset collection inside a preview without prompts.

For the strip, the table runs from "no strip" to "keep: the pass ends at the first frame". I add an assetPass column rather than a separate test, because the loop already creates the frames, the companion and the script for each row. The flag is assigned in each iteration, so the asset row cannot leak into the rows after it. Its script holds no answers and it expects 0 questions, so both asking frames must still hold their pictures. A keep with applyToAll set to 1 becomes a row as well, since the present table uses that flag only with a delete.

A keep that follows a delete does not fit the table, because its left column names exactly which frame holds a picture afterwards. The order in which the strip reaches frames is probably spread by spread, but I do not want a test to rest on that. So I write it as its own test with three asking frames and the answers 2 and 1. It expects two questions, one deletion and two frames that still hold their pictures, whichever frame comes first. If the keep failed to end the pass, a third question would ask the script for an answer it does not have.

The same caution about order applies when one strip deletes several pictures. The companion's deleted member is a vector, and an exact comparison suits the single deletion of the first test. For several frames I want repeated requests to count but the order not to matter, and a std::multiset does exactly that. A std::set would hide a frame deleted twice, which is the mistake the vector is meant to expose. The helper DeletedInAnyOrder stays on the companion, next to StillHolds.

With the helper, one test covers asking and unasked links together. "Pic" goes without a question, and two "Ask" frames go on a single delete for all. The expected multiset holds three UIDs, the count of questions is 1, and the frame linked to "Locked" keeps its picture. This mixture matters because the answer for the remaining frames has to live next to frames that never needed an answer.

A locked link that also asks needs a link of its own. I make it in SetUp, next to the other locked link, before the definition becomes the active one, so the test does not depend on whether later changes to a record reach the passes. The test prepares a delete for all and then expects the picture to remain. I do not assert how many questions come up, because the rule I can rely on is that a locked link's picture stays, and the test holds that rule whatever the answer is.

The two passes also differ in how often they run, which is easy to blur in a refactoring. The trim is once per run, while the strip belongs to each build that asks for it. The new test builds three times. The first build deletes two pictures and asks once. The second finds nothing, so the counts stay. Then the companion is told that the "Pic" frame holds a picture again, and the third build has to delete it. If the strip were wrongly tied to the smartTagsTrimmed note, that last step would fail.

On the trimming itself, the fixture always tags characters 4 to 10, so there is a tab at both ends. A trim that looked only at the front when the back was clean, or the reverse, would go unseen. The new cases tag 4 to 9, 5 to 10 and 5 to 9 as well. For example, start 4 with length 6 gives the mask "....######.." before the build, and the expected mask afterwards is ".....#####..". The tag without white space must come out as it went in. Each row starts from the trimmed state of the row before it, and the assertion on the mask before the build guards that assumption.

I leave out a tag that covers only white space and a tag with white space in the middle. Whether such a tag disappears or stays is not something the header decides, so an expectation there would be a guess.

For several stories I need a second tagged text frame, and SetUp already contains the steps for one: the frame, the story, the threading and the tag. I move them into AddLetter and let SetUp call it. It stays a void function, so its ASSERT_EQ checks remain fatal, and SetUp tests HasFatalFailure directly afterwards, as it must because a fatal assertion only leaves the function it stands in. The link of the text frame to "Pic" stays in SetUp, because only the first frame needs it.

The page-set side also deserves one larger build. With recordsPerPass at 3 the two-page template gives 6 built pages, and page divided by 2 gives the page set of each. The stories on pages 1, 3 and 5 must be three different ones, all with the trimmed mask. I do not check pageInSet, since I would have to infer whether it counts from 0. In the first test I also add a picture frame without a link that holds a picture; the existing exact comparison of deleted then covers it.

Finally, the test of a status passed in claims that everything stops, yet it checks only the picture and the tag. I add that the note of the smart-tags pass is still 0 after the call with 42, and that both live tables are empty after the two calls. SetUp resets those tables, so any entry could only come from a build that should not have happened. The existing expectations all remain, and the test needs no new header.

@@ -81,6 +81,12 @@
     }
     void Holds(const UIDRef& frame) { fHolding.insert(frame.GetUID()); }
     bool StillHolds(const UIDRef& frame) const { return fHolding.count(frame.GetUID()) != 0; }
+    // For strips that delete several pictures: the order in which the frames are reached does not
+    // count, but a frame deleted twice still appears twice.
+    std::multiset<uint32_t> DeletedInAnyOrder() const
+    {
+        return std::multiset<uint32_t>(deleted.begin(), deleted.end());
+    }
     std::vector<uint32_t> deleted;
 
 private:
@@ -134,6 +140,11 @@
         // before deleting, without it the picture goes unasked.
         fAskingPicture->nodata = NoDataOption::kUseCopy;
         fLockedPicture->locked = 1;
+        // Locked and asking at once: the lock has to win over any answer.
+        ExtractionRecord* const lockedAsking = AddLink("LockedAsk", "Art", VariableLinkType::kGroupedPicture);
+        ASSERT_NE(lockedAsking, nullptr);
+        lockedAsking->nodata = NoDataOption::kUseCopy;
+        lockedAsking->locked = 1;
         // The passes look links up in the active definition; without one they do nothing, as a
         // test below shows.
         SetCurrentRecordDefinition(P("Current").data());
@@ -146,15 +157,9 @@
         fBuilder = std::make_unique<DocumentBuilder>(setup);
         fPictureFrame = LinkedFrame(0, {72, 72, 144, 144}, "Pic");
         fLockedFrame = LinkedFrame(0, {200, 72, 272, 144}, "Locked");
-        fTextFrame = fBuilder->Frame(fBuilder->Page(1), {72, 72, 300, 144}, IGraphicFrameData::FrameType::kTextFrame);
-        UIDRef story;
-        // Twelve characters: "Dear" at 0 to 3, a tab at 4, "Smith" at 5 to 9, a tab at 10 and the
-        // comma at 11. The masks in the tests have one sign for each of them.
-        ASSERT_EQ(TextCmdUtils::NewStory(fBuilder->Document(), PMString(u"Dear\tSmith\t,"), &story), kSuccess);
-        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {fTextFrame.GetUID()}), kSuccess);
-        TagLinkRun(story, 4, 7, "Name", "1");  // "\tSmith\t"
-        Link(fTextFrame, "Pic");               // a text frame never loses anything to the strip
-        fStory = story;
+        AddLetter(1, {72, 72, 300, 144}, fTextFrame, fStory);
+        if (HasFatalFailure()) return;
+        Link(fTextFrame, "Pic");  // a text frame never loses anything to the strip
 
         MergeRunState& run = GetMergeRunState();
         // Two records of two pages each make four built pages: 0 and 1 are the template, 2 and 3
@@ -202,6 +207,17 @@
         link->type = type;
         return link;
     }
+    // A text frame on the page with a story of its own, whose Name tag holds a tab on both sides of
+    // the name. Its assertions are fatal only here, so callers check HasFatalFailure.
+    void AddLetter(int32_t page, const PMRect& bounds, UIDRef& frame, UIDRef& story)
+    {
+        frame = fBuilder->Frame(fBuilder->Page(page), bounds, IGraphicFrameData::FrameType::kTextFrame);
+        // Twelve characters: "Dear" at 0 to 3, a tab at 4, "Smith" at 5 to 9, a tab at 10 and the
+        // comma at 11. The masks in the tests have one sign for each of them.
+        ASSERT_EQ(TextCmdUtils::NewStory(fBuilder->Document(), PMString(u"Dear\tSmith\t,"), &story), kSuccess);
+        ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
+        TagLinkRun(story, 4, 7, "Name", "1");  // "\tSmith\t"
+    }
     UIDRef LinkedFrame(int32_t page, const PMRect& bounds, const std::string& link)
     {
         const UIDRef frame = fBuilder->Frame(fBuilder->Page(page), bounds);
@@ -276,6 +292,9 @@
     // The text frame is linked and said to hold a picture, so if the strip did ask about it, its
     // UID would turn up in deleted.
     companion.Holds(fTextFrame);
+    // A picture frame without a link is none of the strip's business, even when it holds a picture.
+    const UIDRef unlinked = fBuilder->Frame(fBuilder->Page(0), {328, 72, 400, 144});
+    companion.Holds(unlinked);
     ASSERT_EQ(TaggedMask(fStory), "....#######.");
 
     ASSERT_EQ(Build(true), 0);
@@ -308,16 +327,20 @@
         uint8_t preference;
         uint8_t assetPass;
         const char* mask;  // after the build
+        int trimmedAfter;  // whether the run then counts the pass as run
     };
     // The third and fourth rows differ only in the switch for prompts: both are previews with the
     // pass already marked as run, yet only the one without prompts trims again.
     const Case cases[] = {
-        {"not yet run in this run: trimmed", 0, 0, 0, 1, 0, ".....#####.."},
-        {"already run in this run: left alone", 1, 0, 0, 1, 0, "....#######."},
-        {"a preview without prompts trims every time", 1, 1, 1, 1, 0, ".....#####.."},
-        {"a preview with prompts: once per run", 1, 1, 0, 1, 0, "....#######."},
-        {"the preference is off", 0, 0, 0, 0, 0, "....#######."},
-        {"an asset collection runs no pass", 0, 0, 0, 1, 1, "....#######."},
+        {"not yet run in this run: trimmed", 0, 0, 0, 1, 0, ".....#####..", 1},
+        {"already run in this run: left alone", 1, 0, 0, 1, 0, "....#######.", 1},
+        {"a preview without prompts trims every time", 1, 1, 1, 1, 0, ".....#####..", 1},
+        {"a preview with prompts: once per run", 1, 1, 0, 1, 0, "....#######.", 1},
+        {"a preview with prompts, not yet run: trimmed", 0, 1, 0, 1, 0, ".....#####..", 1},
+        {"the preference is off", 0, 0, 0, 0, 0, "....#######.", 0},
+        {"the preference is off in a preview without prompts", 0, 1, 1, 0, 0, "....#######.", 0},
+        {"an asset collection runs no pass", 0, 0, 0, 1, 1, "....#######.", 0},
+        {"nor does one in a preview without prompts", 1, 1, 1, 1, 1, "....#######.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -336,6 +359,8 @@
         GetMergeRunState().recordsPerPass = 1;
         ASSERT_EQ(Build(false), 0);
         EXPECT_EQ(TaggedMask(fStory), c.mask);
+        // A pass that did not run must not be noted, or a later build of the run would skip it.
+        EXPECT_EQ(context.smartTagsTrimmed, c.trimmedAfter);
     }
 }
 
@@ -344,6 +369,7 @@
     struct Case {
         const char* why;
         bool strip;
+        uint8_t assetPass;
         std::vector<int16_t> answers;
         int16_t applyToAll;
         int asked;
@@ -352,10 +378,12 @@
     // Where no further question is expected the script holds no further answer, so "delete for
     // all" with its single answer would throw if the second frame were asked about.
     const Case cases[] = {
-        {"no strip: nothing is asked or deleted", false, {}, 0, 0, {true, true}},
-        {"delete, then delete again: asked for each frame", true, {2, 2}, 0, 2, {false, false}},
-        {"delete for all: asked once", true, {2}, 1, 1, {false, false}},
-        {"keep: the pass ends at the first frame", true, {1}, 0, 1, {true, true}},
+        {"no strip: nothing is asked or deleted", false, 0, {}, 0, 0, {true, true}},
+        {"an asset collection does not strip", true, 1, {}, 0, 0, {true, true}},
+        {"delete, then delete again: asked for each frame", true, 0, {2, 2}, 0, 2, {false, false}},
+        {"delete for all: asked once", true, 0, {2}, 1, 1, {false, false}},
+        {"keep: the pass ends at the first frame", true, 0, {1}, 0, 1, {true, true}},
+        {"keep for all: asked once, nothing deleted", true, 0, {1}, 1, 1, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -374,11 +402,151 @@
         GetMergeRunState().recordsPerPass = 1;
         // The answer is 0 in the "keep" case too: ending the strip early is not a failure of the
         // build.
+        GetMergeRunContext().assetPass = c.assetPass;
         ASSERT_EQ(Build(c.strip), 0);
         EXPECT_EQ(fQuestion.asked, c.asked);
         EXPECT_EQ(companion.StillHolds(first), c.left[0]);
         EXPECT_EQ(companion.StillHolds(second), c.left[1]);
     }
+}
+
+TEST_F(BuildPassesTest, AKeepAfterADeleteEndsThePassForTheFramesNotYetReached)
+{
+    const std::vector<UIDRef> asking = {LinkedFrame(0, {72, 300, 144, 372}, "Ask"),
+                                        LinkedFrame(0, {200, 300, 272, 372}, "Ask"),
+                                        LinkedFrame(1, {300, 300, 372, 372}, "Ask")};
+    GroupedPictureCompanion companion;
+    for (const UIDRef& frame : asking) companion.Holds(frame);
+    // Two answers for three frames: a question about the third would throw.
+    fQuestion = QuestionScript{{2, 1}, 0, 0};
+    GetMergeRunState().recordsPerPass = 1;
+    ASSERT_EQ(Build(true), 0);
+    EXPECT_EQ(fQuestion.asked, 2);
+    // Which frame is reached first does not matter here, so the frames are only counted.
+    EXPECT_EQ(companion.deleted.size(), 1u) << "the delete before the keep stands";
+    int left = 0;
+    for (const UIDRef& frame : asking) left += companion.StillHolds(frame) ? 1 : 0;
+    EXPECT_EQ(left, 2);
+}
+
+TEST_F(BuildPassesTest, OneStripTakesAskingAndUnaskedFramesTogether)
+{
+    const UIDRef first = LinkedFrame(0, {72, 300, 144, 372}, "Ask");
+    const UIDRef second = LinkedFrame(1, {300, 300, 372, 372}, "Ask");
+    GroupedPictureCompanion companion;
+    companion.Holds(fPictureFrame);
+    companion.Holds(fLockedFrame);
+    companion.Holds(first);
+    companion.Holds(second);
+    fQuestion = QuestionScript{{2}, 1, 0};
+    GetMergeRunState().recordsPerPass = 1;
+    ASSERT_EQ(Build(true), 0);
+    EXPECT_EQ(fQuestion.asked, 1);
+    EXPECT_EQ(companion.DeletedInAnyOrder(),
+              (std::multiset<uint32_t>{fPictureFrame.GetUID(), first.GetUID(), second.GetUID()}));
+    EXPECT_TRUE(companion.StillHolds(fLockedFrame));
+}
+
+TEST_F(BuildPassesTest, ALockedLinkThatAsksKeepsItsGroupedPictureWhateverTheAnswer)
+{
+    const UIDRef locked = LinkedFrame(0, {72, 300, 144, 372}, "LockedAsk");
+    GroupedPictureCompanion companion;
+    companion.Holds(locked);
+    // A delete for all is ready, so it cannot be a missing answer that saves the picture.
+    fQuestion = QuestionScript{{2}, 1, 0};
+    GetMergeRunState().recordsPerPass = 1;
+    ASSERT_EQ(Build(true), 0);
+    EXPECT_TRUE(companion.StillHolds(locked));
+    EXPECT_TRUE(companion.deleted.empty());
+}
+
+// Unlike the smart-tags pass, the strip is not limited to once per run.
+TEST_F(BuildPassesTest, TheStripRunsInEachBuildThatWantsIt)
+{
+    const UIDRef asking = LinkedFrame(1, {300, 300, 372, 372}, "Ask");
+    GroupedPictureCompanion companion;
+    companion.Holds(fPictureFrame);
+    companion.Holds(asking);
+    // One answer for all three builds: a frame whose picture is gone raises no further question.
+    fQuestion = QuestionScript{{2}, 0, 0};
+    GetMergeRunState().recordsPerPass = 1;
+    const std::multiset<uint32_t> both{fPictureFrame.GetUID(), asking.GetUID()};
+    ASSERT_EQ(Build(true), 0);
+    EXPECT_EQ(companion.DeletedInAnyOrder(), both);
+    ASSERT_EQ(Build(true), 0);
+    EXPECT_EQ(companion.DeletedInAnyOrder(), both) << "nothing is left to delete";
+
+    companion.Holds(fPictureFrame);
+    ASSERT_EQ(Build(true), 0);
+    EXPECT_FALSE(companion.StillHolds(fPictureFrame)) << "a picture placed since then goes too";
+    EXPECT_EQ(companion.deleted.size(), 3u);
+    EXPECT_EQ(fQuestion.asked, 1);
+}
+
+TEST_F(BuildPassesTest, TheSmartTagsPassTrimsEachSideOfTheTagByItself)
+{
+    struct Case {
+        const char* why;
+        int32_t start;
+        int32_t length;
+        const char* before;
+    };
+    // Tagging only adds to the tag, so each row starts from the trimmed tag that the row before it
+    // left; the assertion on the mask checks that.
+    const Case cases[] = {
+        {"white space on both sides", 4, 7, "....#######."},
+        {"white space before the name only", 4, 6, "....######.."},
+        {"white space after the name only", 5, 6, ".....######."},
+        {"no white space: the tag stays as it is", 5, 5, ".....#####.."},
+    };
+    GetMergeRunState().recordsPerPass = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TagLinkRun(fStory, c.start, c.length, "Name", "1");
+        ASSERT_EQ(TaggedMask(fStory), c.before);
+        GetMergeRunContext().smartTagsTrimmed = 0;
+        ASSERT_EQ(Build(false), 0);
+        EXPECT_EQ(TaggedMask(fStory), ".....#####..");
+    }
+}
+
+TEST_F(BuildPassesTest, OneSmartTagsPassTrimsTheStoriesOfBothSpreads)
+{
+    UIDRef frame, story;
+    AddLetter(0, {300, 300, 528, 372}, frame, story);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(story, fStory);
+    ASSERT_EQ(TaggedMask(story), "....#######.");
+    ASSERT_EQ(Build(false), 0);
+    // Pages 0 and 1 are the template, 2 and 3 its copy.
+    for (const int32_t page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const UIDRef onPage = StoryOnPage(page);
+        ASSERT_TRUE(onPage.IsValid());
+        EXPECT_EQ(TaggedMask(onPage), ".....#####..");
+    }
+}
+
+TEST_F(BuildPassesTest, EachFurtherPageSetIsACopyOfTheTrimmedTemplate)
+{
+    GetMergeRunState().recordsPerPass = 3;
+    ASSERT_EQ(Build(false), 0);
+    const PageSetTableCopy& live = GetPageSetTablesState().live;
+    EXPECT_EQ(live.pageSets.size(), 3u);
+    ASSERT_EQ(live.builtPages.size(), 6u);
+    for (int32_t page = 0; page < 6; ++page) {
+        EXPECT_EQ(live.builtPages[static_cast<size_t>(page)].pageSet, page / 2) << "built page " << page;
+    }
+    // The second page of each set has the text frame.
+    std::set<uint32_t> stories;
+    for (const int32_t page : {1, 3, 5}) {
+        SCOPED_TRACE(page);
+        const UIDRef story = StoryOnPage(page);
+        ASSERT_TRUE(story.IsValid());
+        EXPECT_EQ(TaggedMask(story), ".....#####..");
+        stories.insert(story.GetUID());
+    }
+    EXPECT_EQ(stories.size(), 3u) << "each set has a story of its own";
 }
 
 TEST_F(BuildPassesTest, WithoutTheActiveRecordDefinitionThePassesDoNothing)
@@ -407,7 +575,11 @@
     EXPECT_EQ(BuildDocumentPages(fCtx, fBuilder->Document(), {.stripGroupedPictures = true}, 42), 42);
     EXPECT_TRUE(companion.StillHolds(fPictureFrame));
     EXPECT_EQ(TaggedMask(fStory), "....#######.");
+    EXPECT_EQ(GetMergeRunContext().smartTagsTrimmed, 0) << "a pass that did not run is not noted";
     EXPECT_EQ(BuildDocumentPages(fCtx, UIDRef(), {.stripGroupedPictures = true}, 0), 0) << "no document: nothing to do";
+    // SetUp emptied the tables, so an entry could only come from one of the two calls above.
+    EXPECT_TRUE(GetPageSetTablesState().live.pageSets.empty());
+    EXPECT_TRUE(GetPageSetTablesState().live.builtPages.empty());
 }
 
 }  // namespace
